Registering the order comparators spells out each of the four order relations twice, once for required and once for optional properties, so the two lists can drift apart unnoticed. State each relation once per type, while keeping the registered comparators exactly as they are.

After the loop for equality, `registerComparatorsForType` adds eight entries for order. Four pass `true` and a `compareRequired` instance, and four pass `false` and a `compareOptional` instance. Both groups repeat the same pairing of a relation with a function object: `greater` with `std::greater<>`, `greaterOrEqual` with `std::greater_equal<>`, and so on. Nothing ties the two copies together. If `less` were paired with `std::less_equal<>` in the optional group only, the code would still compile, and optional properties would compare differently from required ones.

What varies between the relations is one enumerator and one function object. What varies between the two groups is the flag and the matching comparator template. I therefore want a small private member template that takes the payload type and the function object as template arguments, takes the type and the relation as parameters, and adds both entries. The loop over `required` just above does not carry over directly, because order needs a different function template for each value of the flag, so the body would have to branch on it. Two plain `add` calls are easier to read. The remark that optional properties read a `boost::optional` payload belongs beside those two calls.

For `T` = `int` and `greater`, the present lines add `compareRequired<int, std::greater<>>` under `true` and `compareOptional<int, std::greater<>>` under `false`. The new call `addOrder<int, std::greater<>>(type, greater)` expands to the same two entries. The same holds for `lessOrEqual` with `std::less_equal<>`. Only the sequence changes, since the required and optional entries now alternate. That has no effect, because these eight combinations of flag and relation are all distinct for one type.

Nothing changes for callers of `findComparator` or `getComparator`. A test should pin down, for one numeric type, all four relations under both flags with a smaller, an equal and a larger left value. The equal pair matters most, because it separates `less` from `lessOrEqual` and `greater` from `greaterOrEqual`.

@@ -190,6 +190,9 @@
 
 private:
     template <class T> void registerComparatorsForType(meta::Type const& type);
+    /// Adds `Compare` on payloads of type `T` for required and for optional properties.
+    template <class T, class Compare>
+    void addOrder(meta::Type const& type, ValueMatchRelation relation);
     void add(meta::Type const& type, bool required, ValueMatchRelation relation,
              Comparator comparator);
 
@@ -257,15 +260,18 @@
         add(type, required, equal, isEqual);
         add(type, required, notEqual, isNotEqual);
     }
-    add(type, true, greater, compareRequired<T, std::greater<>>);
-    add(type, true, greaterOrEqual, compareRequired<T, std::greater_equal<>>);
-    add(type, true, less, compareRequired<T, std::less<>>);
-    add(type, true, lessOrEqual, compareRequired<T, std::less_equal<>>);
+    addOrder<T, std::greater<>>(type, greater);
+    addOrder<T, std::greater_equal<>>(type, greaterOrEqual);
+    addOrder<T, std::less<>>(type, less);
+    addOrder<T, std::less_equal<>>(type, lessOrEqual);
+}
+
+template <class T, class Compare>
+void ValueComparatorRegistryLocal::addOrder(meta::Type const& type, ValueMatchRelation relation)
+{
+    add(type, true, relation, compareRequired<T, Compare>);
     // Optional properties read their payload as boost::optional of the same type.
-    add(type, false, greater, compareOptional<T, std::greater<>>);
-    add(type, false, greaterOrEqual, compareOptional<T, std::greater_equal<>>);
-    add(type, false, less, compareOptional<T, std::less<>>);
-    add(type, false, lessOrEqual, compareOptional<T, std::less_equal<>>);
+    add(type, false, relation, compareOptional<T, Compare>);
 }
 
 void ValueComparatorRegistryLocal::add(meta::Type const& type, bool required,
